Textures of any size other than 512, 256, 128 or 64 square are always drawn with trilinear minification, and there is no way to ask for anything else. On a slow software OpenGL that is the most expensive filter, and when checking a picture the smoothing hides the individual texels.

Let the person running the program choose the filtering of these textures through the environment variable `ORDUNE_TEXTURE_FILTER`, with the values `trilinear`, `bilinear` and `nearest`. If it is unset or holds any other value, the filtering must stay as it is today. The four square sizes must not be affected.

For a texture that fails `plain_size`, `upload()` sets repeat wrapping, `GL_LINEAR` magnification and `GL_LINEAR_MIPMAP_LINEAR` minification. Both filters are literals in the `glTexParameterf` calls, so the only way to see a picture filtered differently is to rebuild the program. That is awkward in two situations. Trilinear minification blends eight texels from two mipmap levels for each sample, which is a real cost when the rasteriser runs on the CPU. It also blurs the texels that someone checking a lettering picture wants to see.

The choice belongs to whoever runs the program, not to the code that creates a texture. A parameter on `upload()` would change the declaration of `Texture` and would push a decision onto callers that they have no reason to make. An environment variable keeps the whole option next to the calls it controls. It also works in any executable that uploads textures, without each of them parsing an argument. `getenv` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included.

I describe each choice as a row with a name, a magnification filter and a minification filter, because the two filters have to change together. The `nearest` row needs `GL_NEAREST` for both; with only the minification changed, an enlarged picture would still be smoothed. The `bilinear` row keeps `GL_LINEAR` for magnification and uses `GL_LINEAR_MIPMAP_NEAREST` for minification, so it reads four texels from a single level. I prefer that to plain `GL_LINEAR` minification, which costs the same number of texels but ignores the smaller levels and would shimmer on a strongly reduced picture.

The scope stays inside the existing `!plain_size(width, height)` branch. The comment on `plain_size` says the square sizes are used without minification, and the glow filter's two render textures are 512 by 512. Changing their sampling would probably alter the glow itself, which is not what someone picking a cheaper filter for the pictures expects. The same comment also says that everything else wants the mipmaps. That is no longer always true, since `nearest` samples level 0 only, so the comment has to mention the option.

Take a 61 by 22 texture. Today it always gets `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. With the variable unset it gets the same pair, because the lookup falls back to the first row, and the two parameters are still set in the same order. With `ORDUNE_TEXTURE_FILTER=nearest` it gets `GL_NEAREST` for both, and with `bilinear` it gets `GL_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`. A 512 by 512 texture never reaches the lookup, whatever the variable holds.

The comparison is exact, so an empty string, `Nearest` or a misspelt name all give trilinear. I accept the silent fallback because a wrong value then costs only the option and leaves the normal picture. The variable is read at each upload, so it has no stored state, and a change made while the program runs affects only textures uploaded afterwards. Reading the environment once per upload is negligible next to building the mipmaps.

`gluBuild2DMipmaps` keeps running for every choice, even though `nearest` uses only level 0. Skipping it would need a separate upload path, and GLU may rescale a picture whose sides are not powers of two, so that path could also change the texels. For the same reason, `nearest` shows the texels as GLU uploads them, which are not necessarily the source pixels one for one. It still has to be checked that the OpenGL ES back end handles `GL_LINEAR_MIPMAP_NEAREST`; the default does not depend on it.

A test should upload a texture of an odd size under each of the three names and compare both filters. It should do the same with the variable unset, empty and set to an unknown word, expecting the trilinear pair each time. One more case should upload a 512 square texture with `nearest` set and check that its filters match those it gets with the variable unset. Each case has to restore the variable so that later tests see the default.

@@ -1,8 +1,10 @@
 // Textures: reading blob words, making GL textures from pixel words, and the glow filter's two
-// render textures.
+// render textures. The environment variable ORDUNE_TEXTURE_FILTER (trilinear, bilinear or
+// nearest) picks the filtering of the textures that are drawn scaled.
 #include "engine/texture.h"
 #include "engine/gl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 Texture* render512_0 = nullptr;
@@ -32,8 +34,36 @@
     delete[] data;
 }
 
+// One way to filter a texture that is drawn scaled.
+struct ScaledFilter {
+    const char* name; // the value of ORDUNE_TEXTURE_FILTER that picks it
+    GLint mag, min;   // GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER
+};
+
+// The first is the default and the show's own look. "bilinear" reads four texels of one mipmap
+// level where "trilinear" reads eight of two, for a slow software OpenGL. "nearest" shows the
+// single texels of level 0, for checking a picture.
+static const ScaledFilter scaled_filters[] = {
+    {"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+    {"nearest", GL_NEAREST, GL_NEAREST},
+};
+
+// The filter ORDUNE_TEXTURE_FILTER names; the default if it is unset or names none of them.
+// Read at each upload, so a change reaches only the textures uploaded after it.
+static const ScaledFilter& scaled_filter() {
+    const char* name = getenv("ORDUNE_TEXTURE_FILTER");
+    if (name) {
+        for (const ScaledFilter& f : scaled_filters) {
+            if (strcmp(name, f.name) == 0)
+                return f;
+        }
+    }
+    return scaled_filters[0];
+}
+
 // The square sizes a texture is used at without minification; everything else is drawn scaled
-// and wants the mipmaps.
+// and wants the mipmaps, unless scaled_filter() picks a filter that does without them.
 static bool plain_size(int w, int h) {
     return w == h && (w == 512 || w == 256 || w == 128 || w == 64);
 }
@@ -47,8 +77,9 @@
     if (!plain_size(width, height)) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        const ScaledFilter& filter = scaled_filter();
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)filter.mag);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)filter.min);
     }
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
